The `CopyThenAppend` test checks its path buffer less strictly than the other bounded copy tests. It compares the path as a C string, so bytes changed behind the terminator go unnoticed, and a missing terminator sends the comparison past the allocation. The buffer is not checked between `text_copy` and `text_append` either. The test should check the whole buffer and its guard after both calls, and say which call a failure belongs to. It should also cover sizes 1, 16, 17 and 18, where the root barely fits or is cut. Existing expectations must stay.

`CopyThenAppend` runs `text_copy` and `text_append` on one buffer and then looks at that buffer once, at the very end. It does so with `EXPECT_STREQ(path.data(), row.path)`, followed by `guard_intact()`. The two return values are compared properly. The weak part is how the contents are judged, and that weakness is in the test's logic, not in the functions it tests.

The first fault is that `EXPECT_STREQ` stops at the first NUL. In the `fits_128` case the finished path takes 24 characters and a NUL, which leaves 103 bytes inside the buffer that nothing compares. `guard_intact()` does not help there, because it covers only the bytes behind the buffer. The `ResultAndBuffer` test already avoids this by comparing `dst.visible()` with the expected bytes, and its own comment gives stray writes after the terminator as the reason.

The second fault appears when a terminator is missing. `GuardedBuffer` puts 16 fill bytes behind the visible part, and none of them is a NUL. If `text_append` filled the buffer without terminating it, `EXPECT_STREQ` would run through those fill bytes and then off the end of the heap block. A defect that should give a clean failure would then give undefined behaviour inside the test itself. `visible()` takes its length from the buffer, so a comparison based on it does not depend on a terminator.

The third fault is the missing look at the buffer between the two calls. The append starts at the NUL that the copy wrote and puts its own bytes over it and over what follows. Something the copy leaves there by mistake can therefore vanish before anyone checks.

Size 25 shows this well. Suppose `text_copy` returned 16 and stored the root correctly, but also wrote an `X` at index 17, just behind its NUL. Under the present lines the append writes `unexport` to indexes 16 to 23 and the NUL to index 24, so the `X` is gone. Both results match, the string matches, the guard is intact, and the case passes. With a check after the copy, the expected bytes are the root, a NUL and eight `#`, while the actual bytes have `X` in place of the first `#`. The case fails and names `text_copy`.

Size 128 shows the other half. Suppose `text_append` built the right path and then cleared the rest of the buffer to NUL. The present string comparison sees only the 24 characters and passes. The new comparison expects 103 `#` bytes after the terminator and finds NULs, so it fails. A correct pair of calls passes in both versions of the test.

I want one shared check for this instead of a third copy of the same pair of expectations. The two other tests already compare `escaped(dst.visible())` and call `guard_intact()`, so `expect_bytes` takes over exactly those two expectations, and all three tests use it. The path test can be less strict than the other two because it has its own version of the check, and sharing the function removes that cause. Inside the helper a failure is reported at the helper's line, so I pass a short text such as "after text_copy" that goes into the message. As a side effect, the unterminated-source test gets a message for its guard check, which it lacks today.

Another way would be to write the whole buffer into each `PathRow`, as the rows of `ResultAndBuffer` do. That works for buffers of a few bytes, but a 128-byte row would need a long run of `#` that nobody would count correctly by eye. I prefer to keep plain text in the row and let a small function, `terminated`, build the bytes: the text, its NUL, then fill bytes up to the size. It depends on the text being shorter than the size, because `resize` would otherwise cut off the NUL. That holds for every path row, and the function's comment states it.

`PathRow` then needs a second text for the state after the copy. I place `root` next to `copy_result` and keep `path` next to `append_result`, so a row reads in the order of the calls. The existing four cases keep their sizes, results and final paths. They only gain the intermediate text, which is the full root for sizes 128, 25 and 24, and `/sys/clas` for size 10.

With the intermediate state checked, the sizes around the root's own length become worth having. At size 18 the root fits and one character of `unexport` is added, so the path is `/sys/class/gpio/u`. At size 17 the root and its NUL fill the buffer: the copy returns 16, which is below the size, and the append changes nothing but returns 24. At size 16 the copy returns 16, which now means a cut, and 15 characters remain. Size 1 keeps nothing but the NUL.

The append results for the cut roots follow from the contract of `text_append`, which returns the length of the text in the buffer plus the length of the source. That gives 15 + 8 = 23 at size 16 and 0 + 8 = 8 at size 1, just as it gives 9 + 8 = 17 at size 10 today. In all three cases the result is at least the size, so a caller that looks only at the append result still learns that the path did not fit. That is the property the path code depends on, so the row comment should explain it.

Nothing outside the tests has to change, and no expectation is relaxed: equal bytes over the whole buffer imply the equal C string that is checked today. The expectation that bytes behind the NUL stay untouched is stricter than the wording in the header, which does not promise it. The `ResultAndBuffer` test compares those bytes as well, though, so the path test applies an existing standard to a realistic sequence of calls.

@@ -20,6 +20,22 @@
 // TEXT_ERROR as a size_t, so that it compares directly with results. Every row that expects it
 // also expects the buffer to be unchanged.
 constexpr size_t kErr = TEXT_ERROR;
+
+// The whole content of a buffer of size bytes that started as fill bytes and now holds text: the
+// text, its NUL, then the fill bytes that no call touched. text must be shorter than size.
+std::string terminated(const std::string &text, size_t size) {
+  std::string bytes = text + '\0';
+  bytes.resize(size, text_test::kFill);
+  return bytes;
+}
+
+// Compares every visible byte of dst with after and checks the guard bytes behind them. The length
+// comes from the buffer, so a missing NUL is a plain failure and not a read past the block. when
+// tells in the failure message which call went wrong.
+void expect_bytes(const GuardedBuffer &dst, const std::string &after, const char *when) {
+  EXPECT_EQ(escaped(dst.visible()), escaped(after)) << when;
+  EXPECT_TRUE(dst.guard_intact()) << "wrote past the buffer " << when;
+}
 
 // A row gives the whole buffer before and after the call, bytes after the NUL included, so '#'
 // bytes that survive show what was not written. Before may be longer than size: in
@@ -59,8 +75,7 @@
   const BoundedRow &row = GetParam();
   GuardedBuffer dst(row.before);
   EXPECT_EQ(call(row.op, row.null_dst ? nullptr : dst.data(), row.size, row.src, row.n), row.result);
-  EXPECT_EQ(escaped(dst.visible()), escaped(row.after));
-  EXPECT_TRUE(dst.guard_intact()) << "wrote past the buffer";
+  expect_bytes(dst, row.after, "after the call");
 }
 
 // Results are the wanted length, not what was kept. For example, copy_16_into_8 returns 16 while
@@ -133,8 +148,7 @@
   std::memcpy(src.get(), row.src.data(), row.src.size());
   GuardedBuffer dst(row.before);
   EXPECT_EQ(call(row.op, dst.data(), row.size, src.get(), row.src.size()), row.result);
-  EXPECT_EQ(escaped(dst.visible()), escaped(row.after));
-  EXPECT_TRUE(dst.guard_intact());
+  expect_bytes(dst, row.after, "after the call");
 }
 
 // In append_n_cut, "x" plus "abc" wants 4 bytes; size 3 holds "xa" and the NUL.
@@ -152,10 +166,11 @@
 // control file; a result >= size tells the caller the path did not fit.
 struct PathRow {
   const char *name;
-  size_t size;
+  size_t size;           // the path buffer has exactly this many bytes
   size_t copy_result;
+  const char *root;      // text in the buffer after the copy
   size_t append_result;
-  const char *path;
+  const char *path;      // text in the buffer after the append
   friend std::ostream &operator<<(std::ostream &os, const PathRow &r) { return os << r.name; }
 };
 
@@ -166,20 +181,31 @@
   const PathRow &row = GetParam();
   GuardedBuffer path(std::string(row.size, '#'));
   EXPECT_EQ(text_copy(path.data(), row.size, "/sys/class/gpio/"), row.copy_result);
+  // The append writes over the bytes behind the root, so a stray byte left there by the copy has
+  // to be caught before it.
+  expect_bytes(path, terminated(row.root, row.size), "after text_copy");
   EXPECT_EQ(text_append(path.data(), row.size, "unexport"), row.append_result);
-  EXPECT_STREQ(path.data(), row.path);
-  EXPECT_TRUE(path.guard_intact());
+  expect_bytes(path, terminated(row.path, row.size), "after text_append");
 }
 
 // The root "/sys/class/gpio/" is 16 characters and the whole path is 24, so exact_fit needs 25
-// with the NUL, and 24 drops the last 't'. In root_cut, size 10 keeps "/sys/clas" (9 characters).
-// Append then finds the buffer full and returns 9 + 8 = 17: the held text's length plus the
-// source's.
+// with the NUL, and 24 drops the last 't'. Size 18 has room for one character of "unexport".
+// Size 17 holds just the root and its NUL: the copy fits, and the append adds nothing but still
+// returns 24.
+//
+// From size 16 down the root itself is cut. Append then finds the buffer full and returns the held
+// text's length plus the source's: 15 + 8 = 23 at size 16, 9 + 8 = 17 at size 10 and 0 + 8 = 8 at
+// size 1, where only the NUL fits. Each of these is >= size, so the append result alone still
+// shows that the path did not fit.
 const PathRow kPathRows[] = {
-    {"fits_128", 128, 16, 24, "/sys/class/gpio/unexport"},
-    {"exact_fit", 25, 16, 24, "/sys/class/gpio/unexport"},
-    {"append_cut", 24, 16, 24, "/sys/class/gpio/unexpor"},
-    {"root_cut", 10, 16, 17, "/sys/clas"},
+    {"fits_128", 128, 16, "/sys/class/gpio/", 24, "/sys/class/gpio/unexport"},
+    {"exact_fit", 25, 16, "/sys/class/gpio/", 24, "/sys/class/gpio/unexport"},
+    {"append_cut", 24, 16, "/sys/class/gpio/", 24, "/sys/class/gpio/unexpor"},
+    {"append_keeps_one_char", 18, 16, "/sys/class/gpio/", 24, "/sys/class/gpio/u"},
+    {"root_exact_fit", 17, 16, "/sys/class/gpio/", 24, "/sys/class/gpio/"},
+    {"root_one_too_long", 16, 16, "/sys/class/gpio", 23, "/sys/class/gpio"},
+    {"root_cut", 10, 16, "/sys/clas", 17, "/sys/clas"},
+    {"root_size_1_keeps_only_nul", 1, 16, "", 8, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(text, BoundedPath, ::testing::ValuesIn(kPathRows), text_test::RowName());
